When a committed capture no longer matches what the simulator makes, --compare reports only a byte offset and the two file sizes. A reviewer then has to work through the binary layout by hand to learn what changed. The failure output should also say where that byte lies in the newly made capture: the file header, a numbered record with its type, or past the end.

On a mismatch, Compare prints the two paths, the two sizes and "from byte %zu on", then asks the reader to review the difference. A bare offset is a poor start for that review. A capture is a header followed by length-prefixed records, so the offset does not tell whether the settings, a GPS fix or a chunk of handset bytes changed. Those point to different causes, and finding out means decoding lengths in a hex dump.

The capture format makes the answer cheap to compute. The file header has a fixed size, and each record header starts with a little-endian payload length followed by the type byte. I can therefore step from record to record until one covers the offset, using GetU32 and the size constants that the capture headers already declare. TCaptureReader looks like the obvious tool, but it exposes a file offset only through End(), for the place where reading stopped, so it cannot say where each good record began. It would also reopen a file whose bytes Compare already holds in `a`.

I walk the capture made now rather than the committed one. The former has just been written by this program, whereas the path given to --compare may name a missing or unrelated file. If `at` is the first differing byte, everything before it is equal in both files, so the record number and start offset also apply to the committed file whenever its records are sound. The type is read from the made file and may itself be what differs, which is why the message says which capture it describes. If the made file is a prefix of the other, `at` equals its size and the answer is "past the end". A length above TCaptureMaxPayload, or fewer bytes left than a record header needs, stops the walk with a plain statement instead of a guess.

Take a made capture whose first record has a 40-byte payload and whose second is a chunk record with a 30-byte payload. The header takes 32 bytes and each record header 12, so the first record covers bytes 32 to 83 and the second covers 84 to 125. For a difference at byte 100, the present output says only "from byte 100 on". The new output follows this with a line saying that the byte is in record 2 (chunk, from byte 84). For a difference at byte 10, the extra line says that it is in the file header.

The existing message keeps its wording and the return value stays 1, so a script that reads either still works; the only visible difference is one more line on stderr after a mismatch. Equal files take the earlier branch and print nothing new. A test should pin the boundaries: byte 31 belongs to the header, byte 32 to record 1, and the first byte after a record's payload to the next record. It should also cover a made file that is a prefix of the expected one.

@@ -29,7 +29,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// 0 when equal; otherwise says where they first differ.
+const char* RecordTypeName(uint8_t type) {
+  switch (static_cast<TCaptureRecordType>(type)) {
+    case TCaptureRecordType::Settings: return "settings";
+    case TCaptureRecordType::Chunk: return "chunk";
+    case TCaptureRecordType::Fix: return "fix";
+    case TCaptureRecordType::LineLost: return "line lost";
+    case TCaptureRecordType::LineRegained: return "line regained";
+    case TCaptureRecordType::Stop: return "stop";
+  }
+  return "unknown type";
+}
+
+// Where byte `at` of a capture lies, in words: the file header, or a record (counted from 1) with
+// its type and first byte. Steps over the records by their lengths; checksums are not looked at.
+std::string PlaceInCapture(const std::vector<char>& capture, size_t at) {
+  if (at >= capture.size()) return "past the end";
+  if (at < TCaptureHeaderSize) return "in the file header";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(capture.data());
+  size_t start = TCaptureHeaderSize;  // never beyond `at`, so always inside the file
+  for (size_t number = 1; capture.size() - start >= TCaptureRecordHeaderSize; ++number) {
+    const uint32_t length = GetU32(bytes + start);
+    if (length > TCaptureMaxPayload) break;
+    const size_t next = start + TCaptureRecordHeaderSize + length;
+    if (at < next) {
+      return "in record " + std::to_string(number) + " (" + RecordTypeName(bytes[start + 4]) +
+             ", from byte " + std::to_string(start) + ")";
+    }
+    start = next;
+  }
+  return "after the last record that can be read";
+}
+
+// 0 when equal; otherwise says where they first differ, as a byte and as a place in the capture.
 int Compare(const std::string& made, const std::string& expected) {
   const std::vector<char> a = ReadFile(made), b = ReadFile(expected);
   if (a == b) {
@@ -46,6 +78,8 @@
                "change is meant, rebuild the sample with the refhost_regenerate_sample target and "
                "review the difference.\n",
                expected.c_str(), b.size(), made.c_str(), a.size(), at);
+  std::fprintf(stderr, "orvik-make-capture: in the capture made now, byte %zu is %s\n", at,
+               PlaceInCapture(a, at).c_str());
   return 1;
 }
 
